The Windows HTTP check only answers GET /ping. It never shows that a request body arrives intact, and it gives HEAD requests a 404 with a body. An HTTP/1.0 client that asks to keep its connection gets no confirmation. Nothing holds a connection busy long enough to test the shutdown wait.

Please add POST /echo, which returns the body, and GET /slow/MS, which answers after MS milliseconds, up to 10000. HEAD should act as GET without the body, and HTTP/1.0 keep-alive should be confirmed. The shutdown deadline error must name the port actually bound. Other requests keep their 404.

The check exists to run the server core on Windows: parser, response writer, I/O threads, connection registry and signal watch. What `serve` does with a parsed request is very narrow, though. It computes one boolean, `ping`, from the method and the target, and the status, the `Content-Type` and the text all follow from it. Large parts of what the program links are therefore never observed from the outside, and the need here is coverage, not a repair of the library.

The body is the clearest gap. The parser collects it, but `serve` never looks at `parser.body()`, so a client that sends one learns nothing about whether it arrived whole. For example, `POST /echo` with the body `abc` makes `ping` false today and gets status 404 with the text `Not Found`. With the new route the same request gets status 200, `application/octet-stream` and `abc`. A chunked request carrying the same three bytes should give the same answer, which makes the route a direct probe of chunk decoding.

HEAD is handled wrongly rather than just left out. The method is compared with `GET` alone, so `HEAD /ping` is a 404, and the options passed to `SerializeResponse` set only `.close`. `ResponseOptions` has a `head` member meaning headers only, and it stays false. The client therefore receives nine bytes of `Not Found` that it does not expect after a HEAD, and on a kept connection it takes them for the start of the next answer. I set `head` from the request method for every answer, including the 404, and let HEAD match wherever GET does.

The same options carry `keep_alive_10`, for an HTTP/1.0 client that asked to keep the connection. Today such a client makes `parser.keep_alive()` true, so `.close` is false and the loop goes on reading, but the client is never told so. I set the member when the parser wants to keep the connection and the head's `version()` is 10. An HTTP/1.1 request keeps the value false, and so does an HTTP/1.0 request that did not ask.

The last gap is the shutdown. The signal handler calls `CloseIdle` and then gives `WaitIdle` five seconds, but a ping is busy only for the moment it takes to write a short answer. Hitting that moment with Ctrl+C is a matter of luck, so neither the successful wait nor the deadline branch can be tested on purpose. A route that stays busy for a time chosen by the client makes both reachable: `/slow/2000` should finish within the wait, and `/slow/9000` should outlast it if the signal comes soon after the request.

Once the deadline branch can be reached, its message matters. It prints `port`, which is the command-line argument and is 0 when no argument is given and the system picks. The start-up line reads the port from the acceptor instead, so the two lines disagree in exactly the mode a script is likely to use. I read the bound port once, straight after the acceptor is made, and use it in both lines. Calling `local_endpoint()` inside the handler would be wrong, because the handler has already posted the acceptor's close, and the call throws on a closed acceptor.

For the shape of the code I considered adding more booleans beside `ping`, but each would repeat itself in the status, the header, the text and the log line. A small `Answer` struct filled by one plain function keeps the routing in one place and leaves `serve` with the connection's work. A table of handlers would be more machinery than three routes deserve. The real router is no option either, since it probably pulls in the parts this program deliberately leaves out.

The wait itself must not block. Each `io_context` is run by a single thread, so sleeping there would stall every other connection on that thread and would test something the real server does not do. An `asio::steady_timer` on the socket's executor suspends only this coroutine. It sits after `SetBusy(slot, true)` and before the write, so the connection counts as busy for the whole delay and `CloseIdle` leaves it alone. The answer is written before the slot turns idle, so a shutdown that ends in time does not cut it off.

The number in the path needs strict reading. `std::from_chars` into an `unsigned` refuses a sign and reports overflow, and I also require that it consumes everything after `/slow/`. So `/slow/250` waits 250 milliseconds and answers `{"waited_ms":250}`, while `/slow/`, `/slow/-1`, `/slow/25x` and `/slow/10001` all fall through to the 404 they get today. The limit of 10000 is above the five-second deadline on purpose, since a lower one could not reach the error line, and it still bounds how long one request can hold a connection.

Some details of the echo deserve care. The body is moved out of the parser, which is safe because after routing only the head and `keep_alive()` are used, and the next request gets a fresh parser. An empty body gives status 200 with nothing in it. I answer with a fixed `application/octet-stream` instead of repeating the client's type, so that nothing on the way has a reason to reinterpret the bytes. A body over the parser's size limit probably still ends in a read error, and then the loop breaks without an answer as it does now.

Existing callers of the check should notice little. `GET /ping` keeps its status, type and text, and unknown targets keep the 404 with `Not Found` and no `Content-Type` set by this code. The request log keeps its form of status, method and target, now with the status taken from the answer. For a slow request that line appears only after the wait, because it is still written after the answer. The delay is zero for the other routes, and I skip the timer then, so they gain no extra suspension.

The comment at the top has to follow. It speaks of one fixed route and says everything but the ping is a 404, and both statements become false. Since it is the only description a person running the check by hand is likely to read, I list the routes there with the limit on the delay and the treatment of HEAD.

A driving script should pin down a few things. An echo with a declared length and one sent in chunks should return identical bytes. A HEAD followed by a GET on the same connection should give two clean answers. An HTTP/1.0 request asking for keep-alive should be confirmed and then served a second time. For the shutdown, Ctrl+C during `/slow/2000` should still deliver the answer and log no deadline error, while during `/slow/9000` the error line should carry the same port as the start-up line, and the exit status should be 0 in both cases.

@@ -1,23 +1,35 @@
 // The HTTP check of the Windows build: the server core of the web layer (the request parser with its
-// framing checks, the response writer, the I/O threads and the connection registry) behind one fixed
-// route, with the signal watch and the logger of the real program, and without the libraries that have
+// framing checks, the response writer, the I/O threads and the connection registry) behind a few fixed
+// routes, with the signal watch and the logger of the real program, and without the libraries that have
 // no Windows build here (TLS, the configuration readers, the credential store).
 //
 // Listens on 127.0.0.1 (the port given as the one argument, or one the system picks), prints
-// "listening on [127.0.0.1:PORT]", and answers GET /ping with {"message":"pong"}, anything else with
-// 404. The first shutdown signal (Ctrl+C) closes the listener and the idle connections, waits up to
+// "listening on [127.0.0.1:PORT]", and answers
+//   GET /ping     with {"message":"pong"},
+//   POST /echo    with the request's body, byte for byte,
+//   GET /slow/MS  with {"waited_ms":MS} after MS milliseconds (at most 10000), the connection being
+//                 busy meanwhile, so that a shutdown can be tried against it,
+// HEAD as GET but without the body, and anything else with 404.
+//
+// The first shutdown signal (Ctrl+C) closes the listener and the idle connections, waits up to
 // five seconds for the busy ones, writes the two shutdown lines of the real server and ends with 0.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -41,6 +53,47 @@
 
 using vesk::http::ConnectionRegistry;
 
+// The longest wait of /slow/MS: beyond the five seconds a shutdown grants, so that its deadline can be
+// reached too.
+constexpr unsigned kMaxSlowMs = 10000;
+
+// What a route answers, and how long the connection stays busy before it does.
+struct Answer {
+  int status = 404;
+  std::string_view content_type;  // empty: none is set
+  std::string body;
+  std::chrono::milliseconds delay{0};
+};
+
+// The wait a target "/slow/MS" asks for; nullopt for any other target and for an MS that is not a
+// plain number up to kMaxSlowMs.
+std::optional<std::chrono::milliseconds> slow_delay(std::string_view target) {
+  constexpr std::string_view kPrefix = "/slow/";
+  if (!target.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = target.substr(kPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc() || stop != end || ms > kMaxSlowMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The answer to a request read in full; an echoed body is moved out of the parser.
+Answer answer_to(vesk::http::RequestParser& parser) {
+  const std::string_view method = parser.head().method_string();
+  const std::string_view target = parser.head().target();
+  if (method == "POST" && target == "/echo") {
+    return {200, "application/octet-stream", std::move(parser.body())};
+  }
+  if (method == "GET" || method == "HEAD") {
+    if (target == "/ping") return {200, "application/json", R"({"message":"pong"})"};
+    if (const auto delay = slow_delay(target)) {
+      return {200, "application/json", fmt::format(R"({{"waited_ms":{}}})", delay->count()), *delay};
+    }
+  }
+  return {404, {}, "Not Found"};
+}
+
 // One connection: requests one after the other until the client or the shutdown closes it.
 asio::awaitable<void> serve(std::shared_ptr<tcp::socket> socket, ConnectionRegistry& registry) {
   std::uint64_t id = 0;
@@ -57,14 +110,23 @@
     co_await boost::beast::http::async_read(*socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
     registry.SetBusy(slot, true);
-    const bool ping = parser.head().method_string() == "GET" && parser.head().target() == "/ping";
+    const Answer reply = answer_to(parser);
+    if (reply.delay.count() > 0) {
+      // A timer, not a sleep: the other connections of this I/O thread go on.
+      asio::steady_timer timer(socket->get_executor(), reply.delay);
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
     vesk::http::ResponseHeaders headers;
     headers.Set("Server", "vesk-http-check");
-    if (ping) headers.Set("Content-Type", "application/json");
-    const std::string answer = vesk::http::SerializeResponse(
-        ping ? 200 : 404, headers, ping ? R"({"message":"pong"})" : "Not Found", {.close = !parser.keep_alive()});
+    if (!reply.content_type.empty()) headers.Set("Content-Type", reply.content_type);
+    const vesk::http::ResponseOptions options{
+        .head = parser.head().method_string() == "HEAD",
+        .close = !parser.keep_alive(),
+        .keep_alive_10 = parser.keep_alive() && parser.head().version() == 10,
+    };
+    const std::string answer = vesk::http::SerializeResponse(reply.status, headers, reply.body, options);
     co_await asio::async_write(*socket, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
-    vesk::log::Default().Infof(nullptr, "{} {} {}", ping ? 200 : 404, parser.head().method_string(),
+    vesk::log::Default().Infof(nullptr, "{} {} {}", reply.status, parser.head().method_string(),
                                parser.head().target());
     registry.SetBusy(slot, false);
     if (ec || !parser.keep_alive()) break;
@@ -92,10 +154,12 @@
   io.Make(2);
   ConnectionRegistry registry;
   tcp::acceptor acceptor(io.context(0), {asio::ip::make_address("127.0.0.1"), port});
+  // Read once, while the acceptor is open: the shutdown names it after the close.
+  const unsigned short bound_port = acceptor.local_endpoint().port();
   asio::co_spawn(io.context(0), accept(acceptor, io, registry), asio::detached);
   io.Run();
   logger.Infof(nullptr, "pid[{}]: http server started listening on [127.0.0.1:{}]", vesk::platform::ProcessId(),
-               acceptor.local_endpoint().port());
+               bound_port);
 
   std::promise<void> stopped;
   vesk::platform::WatchShutdownSignals([&](std::string_view name) {
@@ -109,7 +173,7 @@
     registry.CloseIdle();
     if (!registry.WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
       logger.Errorf(nullptr, "{}: http server [127.0.0.1:{}] shutdown error: context deadline exceeded",
-                    vesk::platform::ProcessId(), port);
+                    vesk::platform::ProcessId(), bound_port);
     }
     stopped.set_value();
   });
